The fault sweeps for the index build and the table pack stop checking too early. After a disturbed run they look at open files and free slots, and at the output files only if the run reported success. Nothing shows that a failed run left the caller's table and index alone, or that the same call works once the fault has passed, which is what a program relies on when it retries after a disk error. Extend the sweeps so that, after each disturbed run, the source table and its index are proven unchanged and usable, and an undisturbed repeat writes the correct files.

Each pass of the loop in Sweep arms one fault, runs the operation, and then checks three things: the descriptor count is what it was, and slot 1 is the lowest free slot for tables and for indexes. The output files are compared only inside the status == 0 branch. A run that answers an error therefore gets no further scrutiny, although that is the ordinary result of a write fault. The next pass removes the outputs, disarms the host and arms the next fault, so a damaged source or an operation that can no longer succeed would show up only by accident.

Two promises matter to a caller who gets an error from a build or a pack. The table and index that are still open must be intact, and calling again once the disk is well must work. Both can be checked at the end of each pass, because the loop already has the operation, the output names and the expected bytes at hand. Putting the checks in Sweep means the build test and the pack test both get them, for failures and for short transfers, without a second loop.

The source index needs attention first. SetUp appends 2000 records to table slot 0 but adds no key to index slot 0, and the fixture creates that index empty. Comparing an empty index before and after would prove very little. So SetUp also calls AddKey for every record, with the same record image that it hands to AppendRecord. The part numbers repeat every 501 records: records 1, 502, 1003 and 1504 all get P0000007. The index therefore holds duplicates, which the library tells apart by a suffix, and a walk over it should deliver 2000 entries. Records marked deleted keep their entries, because marking one happens after its key is added and SetUp removes no key.

For the comparison I take a snapshot with four parts: the walk over the index, the record count from GetTableInfo, and the bytes of catalog.dbf and catalog.dex. The walk and the count go through the open slots, so they show that the handles still work and not merely that the files look right. The bytes catch damage that a walk over the keys would miss, such as a changed field in a record. The walk comes before the files are read, so that if walking makes the library write out a buffered page, the bytes are read after that has happened.

The moment of the first snapshot matters. Taking it before the undisturbed run looks natural, but an operation may legitimately flush the source's header before it reads the table, and then the bytes would differ although nothing is wrong. Taken after the undisturbed run, the snapshot already contains any such write. The fixture fixes the date and the record count does not change, so a later flush should write the same bytes again. I also assert that the count and the number of walked entries are both 2000 at that point, so that an empty or broken baseline cannot make the later comparisons pass without meaning.

The order at the end of a pass matters as well. The host counts file operations from the last Disarm, and a fault that the operation never reached would still be armed. The walk itself may read through the host, so it could trip over that fault. Hence Disarm comes straight after the existing checks and before the source is examined. The outputs are then removed again, so that the repeated run starts from the same directory contents as the first one as far as those names go. Working files that the disturbed run left under other names stay in place on purpose, since coping with them is part of what a retry has to do.

Take n = 3 in the failure sweep, and suppose the operation answers 29, the value of Status::WriteFault. Today the pass checks the descriptors and the two slots, skips the status == 0 branch and goes on to n = 4. With the new checks the same pass also compares the source with its snapshot, runs the operation once more, requires 0, and compares every output with the expected bytes. If the third operation is one that the run may pass over and it answers 0, the outputs are compared after the disturbed run as before, and again after the repeat.

The repeat must answer 0 for its files to mean anything, so I assert it rather than merely expect it. If a fault leaves the library unable to run the operation, the later passes would most likely report the same trouble again, and the trace already names the file operation that caused it. The source comparisons stay expectations, so that one pass can show every part that differs.

The cost is one more full run and one walk per pass, so the sweeps take roughly twice as long. I accept that, because 2000 records of 40 bytes are little data, and repeating only after some of the faults would leave the others unproven. The comparison of outputs is now needed in two places, so it moves into a small helper with the same loop and the same file name in its message. The existing checks on descriptors and slots stay as they are, and so does the rule that a run reporting success must have written the expected bytes.

@@ -1,9 +1,12 @@
 // Fault sweeps: the 1st, 2nd, 3rd ... file operation of a build and of a
 // pack fails (or, for transfers, comes up short). Every attempt answers a
 // status, closes every file it opened, and a run that reports success has
-// written exactly what an undisturbed run writes.
+// written exactly what an undisturbed run writes. The source table and its
+// index stay as they were and open for use, and the same call made again
+// without a fault succeeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +21,9 @@
 
 enum class Fault { kFailure, kShortTransfer };
 
+// Records of the source table, each with its entry in the source index.
+constexpr int kRecords = 2000;
+
 class BulkFaultSweep : public testing::BulkTest, public ::testing::WithParamInterface<Fault> {
  protected:
   void SetUp() override {
@@ -25,17 +31,58 @@
     // Small buffers: several runs, chunk refills, several leaf batches and
     // several blocks per level, so every kind of transfer is reached.
     host_.SetFreeMemory(40000);
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
+      std::vector<std::uint8_t> record =
+          testing::PartRecord(testing::PartNumber(i * 7 % 501), i);
       RecordNumber n = 0;
-      ASSERT_EQ(AppendRecord(0, testing::PartRecord(testing::PartNumber(i * 7 % 501), i), n), 0);
+      ASSERT_EQ(AppendRecord(0, record, n), 0);
+      ASSERT_EQ(AddKey(0, n, record), 0);
       if (i % 5 == 0) {
         ASSERT_EQ(MarkRecordDeleted(0, n), 0);
       }
     }
   }
 
+  // What the caller holds open during a run, seen through its slots and on disk.
+  struct Source {
+    std::vector<testing::WalkedEntry> entries;
+    std::int32_t recordCount = 0;
+    std::vector<std::uint8_t> tableFile;
+    std::vector<std::uint8_t> indexFile;
+  };
+
+  // Walks the index before reading the files, so that anything the walk
+  // makes the library write is in them.
+  static Source ReadSource() {
+    Source source;
+    source.entries = testing::WalkForward(0);
+    TableInfo info;
+    std::int16_t detailFlag = 99;
+    EXPECT_EQ(GetTableInfo(0, info, detailFlag), 0);
+    source.recordCount = info.recordCount;
+    source.tableFile = ReadWholeFile("catalog.dbf");
+    source.indexFile = ReadWholeFile("catalog.dex");
+    return source;
+  }
+
+  static void ExpectSource(const Source& expected) {
+    const Source source = ReadSource();
+    EXPECT_EQ(source.entries, expected.entries);
+    EXPECT_EQ(source.recordCount, expected.recordCount);
+    EXPECT_EQ(source.tableFile, expected.tableFile);
+    EXPECT_EQ(source.indexFile, expected.indexFile);
+  }
+
+  static void ExpectOutputs(const std::vector<std::string>& outputs,
+                            const std::vector<std::vector<std::uint8_t>>& expected) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(ReadWholeFile(outputs[i]), expected[i]) << outputs[i];
+    }
+  }
+
   // Runs operation once undisturbed, then with the nth file operation
-  // disturbed for n = 1 .. the operations of the undisturbed run.
+  // disturbed for n = 1 .. the operations of the undisturbed run. After each
+  // disturbed run it checks the source and repeats operation undisturbed.
   void Sweep(const std::function<StatusCode()>& operation,
              const std::vector<std::string>& outputs) {
     const auto removeOutputs = [&] {
@@ -47,6 +94,10 @@
     const int operations = host_.FileOperations();
     std::vector<std::vector<std::uint8_t>> expected;
     for (const std::string& file : outputs) expected.push_back(ReadWholeFile(file));
+    // Taken after the undisturbed run, which may flush the source's header.
+    const Source source = ReadSource();
+    ASSERT_EQ(source.recordCount, kRecords);
+    ASSERT_EQ(source.entries.size(), static_cast<std::size_t>(kRecords));
     for (int n = 1; n <= operations; ++n) {
       SCOPED_TRACE(::testing::Message() << "file operation " << n);
       removeOutputs();
@@ -64,10 +115,15 @@
       if (status == 0) {
         // Only failures the operation may pass over (removing a file) or a
         // transfer that was not cut end this way.
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-          EXPECT_EQ(ReadWholeFile(outputs[i]), expected[i]) << outputs[i];
-        }
+        ExpectOutputs(outputs, expected);
       }
+      // The fault is over: the source is intact and the same call succeeds,
+      // whatever working files the disturbed run left behind.
+      host_.Disarm();
+      ExpectSource(source);
+      removeOutputs();
+      ASSERT_EQ(operation(), 0);
+      ExpectOutputs(outputs, expected);
     }
     host_.Disarm();
   }
